A CUE line made from a WAV file has no way to adjust how its mouths follow the voice. The mouth always closes 12 dB below the clip's loudest step, so a clip with one shout plays its softer words with a shut mouth. The picture can also change at every step, so choppy speech flickers.

Let the line give `quiet DECIBELS` (1 to 40) and `hold MILLISECONDS` (0 to 1000) after its mouth pictures, in either order. A held picture stays at least that long, except when the clip ends. Lines without these words must give the same cues as today.

Above the silence floor, the mapping from loudness to picture rests on one constant. `MouthFor` turns a step's loudness into decibels relative to `loudest` and returns 0, the closed mouth, when the result is below `kQuietDecibels`, which is -12.0. The comment beside it justifies this by saying that speech keeps within a few decibels of its loudest. That holds for evenly spoken lines, but not for a clip with a shout followed by a quiet remark, where the shout sets `loudest` for the whole clip.

The second weakness is in the loop that writes the cues. It pushes a cue whenever `mouth != shown`, and a step is about 1/15 s, so the picture may change every 66 ms or so. When the loudness moves back and forth across a boundary between two mouths, each crossing becomes a cue. No setting slows that down.

Neither problem has a single correct number. A lower threshold for every clip would leave the mouth open between words in clips that work well now, and a fixed hold would change their cues too. The person who writes the CUE line knows the recording, so the values belong on that line, and the present behaviour becomes the default.

I put the two values in a small struct, `MouthTuning`, whose defaults are -12.0 decibels and a hold of 0 ms. The threshold keeps its negative sign inside the struct, so the formula in `MouthFor` does the same arithmetic as before, with a parameter in place of the constant. That matters because the result is truncated to an integer, and I do not want a rearranged expression to move a step that sits exactly on a boundary.

`CuesFromLoudness` is declared in the header and tests call it with two arguments, so its signature has to stay. I therefore move its body into an internal function, `MouthCues`, which takes the tuning as a third argument. The public function becomes a call with a default `MouthTuning`. Only `EncodeCuesFromSpeech` needs to pass anything else, so the struct can stay in the anonymous namespace.

The settings go after the pictures, not before `mouths`. The encoder already expects `mouths` as the first word, and whatever decides to call it probably deals with lines of that form, so I keep the start of the line as it is. The picture loop now has to stop at a setting's name. `TextScanner` has no peek, but it is a small copyable object, so `AtSetting` takes it by value and reads one word from the copy. The real scanner does not move, and a misspelt word among the pictures still reaches `NextInt` and fails with the same "CUE mouths: " message.

Take a clip at 11025 Hz with the pictures 300 301 302 and two full steps, the first at loudness 0.8 and the second 15 dB below it. Today the second step gives -15, which is below -12.0, so the cues are 302 at 0 ms and 300 at 66 ms. With `quiet 20` the second step gives (-15 + 20) / 20 * 2 = 0.5, which truncates to 0 and becomes mouth 1. The cues are then 302 at 0 ms, 301 at 66 ms and the closing 300 at 133 ms.

For the hold, take five full steps that alternate between 0.8 and 15 dB below it, starting loud, with the default threshold. Today the cues fall at 0, 66, 133, 200 and 266 ms, alternating 302 and 300, and a closing 300 follows at 333 ms. With `hold 150` the change at 66 ms is refused, the step at 133 ms wants the picture already on, and the step at 200 ms is allowed to close the mouth. The step at 266 ms comes only 66 ms later, so it is refused. The result is 302 at 0 ms and 300 at 200 ms, and since the mouth is already closed, no final cue is needed.

The hold compares the current time with the time of the last cue, so it needs no counter of its own. A change that comes too early is not queued. The loop looks again at each later step and shows whatever mouth that step calls for once the time is up. A burst that lies wholly inside a held period is therefore skipped, and a leading closed mouth is held like any other picture, which can delay the first opening. I accept both, because they follow from a rule that is easy to state. With the default of 0 the comparison is never true, since time does not run backwards.

The closing cue at the clip's end must not wait. It is written after the loop whenever `shown` is not 0, and delaying it would leave the mouth open after the voice has stopped. I leave that branch without a hold check, and the comment on the struct says so.

The limits need some thought. `kSilentLoudness` is 0.01, which is 40 dB below full scale, so for a clip that peaks at full scale a deeper threshold would not lower the loudness at which the mouth closes, and `quiet` stops at 40. It starts at 1 because 0 would divide by zero in the formula. `hold` accepts 0 to 1000 ms. A value out of range, a missing number or an unknown word after a setting gives an error that starts with "CUE". The check for at least two pictures still runs first, and when a setting is given twice, the later value applies.

Tests should pin down the two examples through `EncodeCuesFromSpeech`, since that is where the words are read, and compare the bytes with `CueItemBytes` of the expected cues. They should also try the settings in both orders, and reject `quiet 0`, `quiet 41`, `hold` with no number and an unknown word after a valid setting. A line with only pictures should still match `CuesFromLoudness` for the same audio, which guards the defaults.

@@ -15,24 +15,38 @@
 
 // The clip is measured in steps of 1/15 s: four ticks, as often as a drawn mouth changes.
 constexpr std::uint32_t kStepsPerSecond = 15;
-// A step this far below the loudest step, or quieter than the floor, shows the closed mouth;
-// above it, the mouth opens by equal parts of the decibels up to the loudest. Speech keeps
-// within a few decibels of its loudest, so the mouth closes between words at a quarter of the
-// loudest amplitude.
-constexpr double kQuietDecibels = -12.0;
+// A step quieter than this floor shows the closed mouth in any clip.
 constexpr double kSilentLoudness = 0.01;
+// The most a CUE line may ask for: the floor lies 40 dB below full scale, and a picture held
+// for more than a second no longer follows the voice.
+constexpr std::int64_t kMostQuietDecibels = 40;
+constexpr std::int64_t kMostHoldMilliseconds = 1000;
+
+// How the mouths follow the loudness. A CUE line may set either value after its pictures:
+//
+//   CUE 2100 @speech/frog_hello.wav mouths 300 301 302 quiet 20 hold 150
+struct MouthTuning {
+    // A step this far below the loudest step shows the closed mouth; above it, the mouth opens
+    // by equal parts of the decibels up to the loudest. Speech mostly keeps within a few
+    // decibels of its loudest, so by default the mouth closes between words at a quarter of
+    // the loudest amplitude. "quiet" gives it without the sign.
+    double quietDecibels{-12.0};
+    // A picture stays on at least this long before another replaces it; only the closed mouth
+    // at the clip's end does not wait.
+    std::int32_t holdMilliseconds{0};
+};
 
 // The mouth (0 = closed) for a step of the given loudness in a clip whose loudest step has
-// `loudest`.
-std::size_t MouthFor(double loudness, double loudest, std::size_t mouths) {
+// `loudest`; the mouth closes below `quietDecibels` (negative) from the loudest.
+std::size_t MouthFor(double loudness, double loudest, std::size_t mouths, double quietDecibels) {
     if (loudness < kSilentLoudness) {
         return 0;
     }
     const double decibels = 20.0 * std::log10(loudness / loudest);
-    if (decibels < kQuietDecibels) {
+    if (decibels < quietDecibels) {
         return 0;
     }
-    const auto open = static_cast<std::size_t>((decibels - kQuietDecibels) / -kQuietDecibels *
+    const auto open = static_cast<std::size_t>((decibels - quietDecibels) / -quietDecibels *
                                                static_cast<double>(mouths - 1));
     return std::min(open + 1, mouths - 1);
 }
@@ -41,10 +55,9 @@
     return static_cast<std::int32_t>(static_cast<std::uint64_t>(sample) * 1000 / rate);
 }
 
-} // namespace
-
-std::vector<LipSyncCue> CuesFromLoudness(const WavAudio& audio,
-                                         std::span<const std::int16_t> mouths) {
+// The cues of a clip, its mouths following the loudness as `tuning` says.
+std::vector<LipSyncCue> MouthCues(const WavAudio& audio, std::span<const std::int16_t> mouths,
+                                  const MouthTuning& tuning) {
     assert(mouths.size() >= 2 && audio.rate > 0);
     const std::size_t step = std::max<std::size_t>(1, audio.rate / kStepsPerSecond);
     const std::size_t steps = (audio.samples.size() + step - 1) / step;
@@ -64,9 +77,13 @@
     std::vector<LipSyncCue> cues;
     std::size_t shown = mouths.size();
     for (std::size_t k = 0; k < steps; ++k) {
-        const std::size_t mouth = MouthFor(loudness[k], loudest, mouths.size());
-        if (mouth != shown) {
-            cues.push_back({Milliseconds(k * step, audio.rate), mouths[mouth]});
+        const std::size_t mouth =
+            MouthFor(loudness[k], loudest, mouths.size(), tuning.quietDecibels);
+        const std::int32_t now = Milliseconds(k * step, audio.rate);
+        const bool held =
+            !cues.empty() && now - cues.back().milliseconds < tuning.holdMilliseconds;
+        if (mouth != shown && !held) {
+            cues.push_back({now, mouths[mouth]});
             shown = mouth;
         }
     }
@@ -74,6 +91,44 @@
         cues.push_back({Milliseconds(audio.samples.size(), audio.rate), mouths[0]});
     }
     return cues;
+}
+
+// Whether the next word names a setting, which ends the mouth pictures. Takes a copy of the
+// scanner, so the caller's does not move.
+bool AtSetting(TextScanner options) {
+    const auto word = options.NextWord();
+    return word == "quiet" || word == "hold";
+}
+
+// Reads the settings after the mouth pictures into `tuning`. Returns what is wrong with them,
+// or empty.
+std::string ReadTuning(TextScanner& options, MouthTuning& tuning) {
+    while (!options.AtEnd()) {
+        const std::string name(options.NextWord());
+        if (name == "quiet") {
+            const auto decibels = options.NextInt(1, kMostQuietDecibels);
+            if (!decibels) {
+                return "CUE quiet: " + options.Error();
+            }
+            tuning.quietDecibels = -static_cast<double>(*decibels);
+        } else if (name == "hold") {
+            const auto milliseconds = options.NextInt(0, kMostHoldMilliseconds);
+            if (!milliseconds) {
+                return "CUE hold: " + options.Error();
+            }
+            tuning.holdMilliseconds = static_cast<std::int32_t>(*milliseconds);
+        } else {
+            return "CUE takes \"quiet\" or \"hold\" after the mouths, not \"" + name + "\"";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<LipSyncCue> CuesFromLoudness(const WavAudio& audio,
+                                         std::span<const std::int16_t> mouths) {
+    return MouthCues(audio, mouths, MouthTuning{});
 }
 
 std::vector<std::uint8_t> CueItemBytes(std::span<const LipSyncCue> cues) {
@@ -92,7 +147,7 @@
     TextScanner options(source.options);
     std::vector<std::int16_t> mouths;
     if (options.NextWord() == "mouths") {
-        while (!options.AtEnd()) {
+        while (!options.AtEnd() && !AtSetting(options)) {
             const auto picture = options.NextInt(0, std::numeric_limits<std::int16_t>::max());
             if (!picture) {
                 return EncodeResult::Fail("CUE mouths: " + options.Error());
@@ -104,12 +159,17 @@
         return EncodeResult::Fail("CUE from a WAV file takes \"mouths CLOSED ... OPEN\", at least "
                                   "two pictures, after the file name");
     }
+    MouthTuning tuning;
+    const std::string tuningError = ReadTuning(options, tuning);
+    if (!tuningError.empty()) {
+        return EncodeResult::Fail(tuningError);
+    }
     const WavAudio audio =
         DecodeWav({reinterpret_cast<const std::uint8_t*>(source.text.data()), source.text.size()});
     if (!audio.error.empty()) {
         return EncodeResult::Fail("CUE " + audio.error);
     }
-    const std::vector<LipSyncCue> cues = CuesFromLoudness(audio, mouths);
+    const std::vector<LipSyncCue> cues = MouthCues(audio, mouths, tuning);
     if (cues.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
         return EncodeResult::Fail("CUE holds too many cues");
     }
